The statistics tests count every document once and then throw it away, so nothing checks what the compute-statistics event reports when the same document is counted again. In the editor that is the normal case, because a user counts, edits and counts once more. Please cover repeated counts of one document: with no change in between, after text is appended to a paragraph, after a paragraph is removed, and after a chapter is added. Each count should be held to the same five figures as the existing cases. The existing cases and their expected values must stay as they are.

Today Count builds a CQZ_HTMLDocument on its own stack, fills it, lends it to mEditor, processes one CQZ_VEvent_S_ComputeStatistics, takes the document away with SetDocument(nullptr) and returns the editor's statistics. The document is destroyed when Count returns. A test therefore gets the figures of a document it never holds, and it has no way to change that document and ask for the figures again.

The gap matters because recounting is the ordinary use of the figures: somebody counts, types, and counts again. The loop over the table does run many counts on one editor, so figures carried over from one case to the next would already show there. Each of those counts has a fresh document, though. A result that depends on the state of a document that has already been walked once, such as child indexes after a removal, is not exercised by that loop.

The smallest way to open this up is to split Count at the point where the document has been filled. The first half keeps its signature and still owns the stack document. The second half becomes CountDocument, which takes any CQZ_HTMLDocument by reference, lends it, processes the event, takes it back and returns the statistics. The loop keeps calling Count with its chapters, and a new test can hold its own document and call CountDocument as often as it needs.

I considered leaving the document lent to the editor across the changes, which is closer to a live editing session. That would bring in whatever the editor and document do for each other while they are attached, and a failure could then come from there instead of from the count. Lending it only for the count keeps the existing rule that the editor has let go of the document before the method returns. It also means the test's document can safely be destroyed before the fixture's editor.

The five expectations stand inside the loop at present. Copying them after each recount would repeat them five times, and checking only the three visible figures would leave mCounting and mChanged unchecked exactly where a second count might disturb them. So I move them unchanged into ExpectStatistics, which takes a description and the three expected figures. The description goes into SCOPED_TRACE there, so a failure still names its case even though the reported line is in the helper.

The new test starts with one chapter holding a p with "a b" and an h1 with "Head". That is 3 + 4 = 7 characters, three words and one P tag. With the present code a test can learn 7, 3 and 1 from Count, and then the document is gone. With CountDocument it asks again without a change and must get 7, 3 and 1 once more. If a second count added to the first, it would report 14, 6 and 2 instead.

Next, " c" is appended to the p, so the texts are "a b c" and "Head": 9 characters, four words, still one P. Then the p is removed, which leaves only "Head": 4 characters, one word and no P at all. This step is the most useful one, since all three figures have to go down. Finally a second chapter with a p holding "d" is added, which gives 5 characters, two words and one P. The word counts rely on spaces and tags separating words, a rule that the table's existing rows probably pin down already.

For the removal I use DetachChild, which takes the child out of the block without deleting it and makes the caller its owner, so the test deletes it. CQZ_Content_S_Block numbers its children on demand, and Fill probably numbers a chapter once it is complete, so I call RenumberChildren after the removal as well. The casts to block and paragraph are unchecked. They depend on AddChapter returning a body block and on the chapter's first child being the paragraph the test put there.

Adding the last chapter goes through Fill a second time on the same document. AddChapter is declared to append its chapter, so the new one should follow the existing one, and the comment above Fill should say that calling it again is fine. The comment in Count also needs care: the promise that the editor lets go of the document is now kept by CountDocument, and the returned reference shows new values after any later count, whichever of the two methods ran it.

That shared reference is the one trap for whoever writes further tests here. Two results held side by side would both show the later figures, so comparing an old reference with a new one proves nothing. The test therefore passes each result straight to ExpectStatistics with literal numbers before the next count runs. I expect mChanged to be 1 even for the recount without a change, because the loop already expects 1 after every case; it probably marks that a count has delivered its figures.

@@ -19,7 +19,7 @@
 
 using Chapter = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>; // tag name, text
 
-// Each chapter a body of tagged paragraphs.
+// Each chapter a body of tagged paragraphs. A document filled before gets them after its own chapters.
 void Fill(CQZ_HTMLDocument& document, std::initializer_list<Chapter> chapters)
 {
     CQZ_ParserMessages messages;
@@ -38,6 +38,19 @@
     }
 }
 
+// The figures of a finished count. All counts of one editor answer the same object, so a result is
+// checked before the next count runs.
+void ExpectStatistics(const char* what, const CQZ_TextStatistics& statistics, int32_t characters, int32_t words,
+                      int32_t paragraphs)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(statistics.mCharacters, characters);
+    EXPECT_EQ(statistics.mWords, words);
+    EXPECT_EQ(statistics.mParagraphs, paragraphs);
+    EXPECT_EQ(statistics.mCounting, 0u);
+    EXPECT_EQ(statistics.mChanged, 1u);
+}
+
 class TextStatisticsTest : public ::testing::Test
 {
 protected:
@@ -45,11 +58,18 @@
 
     const CQZ_TextStatistics& Count(std::initializer_list<Chapter> chapters)
     {
-        // The document lives on the stack, so the editor must let go of it before this method
-        // returns. The returned reference points into the editor, outlives the document and shows
-        // new values after the next Count.
+        // The document lives on the stack, and CountDocument makes the editor let go of it before
+        // this method returns. The returned reference points into the editor, outlives the document
+        // and shows new values after the next count.
         CQZ_HTMLDocument document;
         Fill(document, chapters);
+        return CountDocument(document);
+    }
+
+    // Counts the document as it stands. The editor has it only for the count, so the caller may
+    // change it afterwards and count it again.
+    const CQZ_TextStatistics& CountDocument(CQZ_HTMLDocument& document)
+    {
         mEditor.SetDocument(&document);
         // The event is processed directly, not queued, so the figures are complete when the call
         // returns.
@@ -92,14 +112,32 @@
         {"no content at all", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CQZ_TextStatistics& statistics = Count(c.chapters);
-        EXPECT_EQ(statistics.mCharacters, c.characters);
-        EXPECT_EQ(statistics.mWords, c.words);
-        EXPECT_EQ(statistics.mParagraphs, c.paragraphs);
-        EXPECT_EQ(statistics.mCounting, 0u);
-        EXPECT_EQ(statistics.mChanged, 1u);
+        ExpectStatistics(c.what, Count(c.chapters), c.characters, c.words, c.paragraphs);
     }
 }
 
+// One document counted several times: each count is of the text as it then stands, with nothing left
+// over from the count before.
+TEST_F(TextStatisticsTest, CountsADocumentAgainAfterItChanges)
+{
+    CQZ_HTMLDocument document;
+    Fill(document, {{{L"p", L"a b"}, {L"h1", L"Head"}}});
+    ExpectStatistics("as filled", CountDocument(document), 7, 3, 1);
+    ExpectStatistics("again without a change", CountDocument(document), 7, 3, 1);
+
+    // Now "a b c" and "Head".
+    auto* body = static_cast<CQZ_Content_S_Block*>(document.GetContentAt(0));
+    static_cast<CQZ_Content_S_Paragraph*>(body->GetChildAt(0))->AppendText(L" c");
+    ExpectStatistics("text appended", CountDocument(document), 9, 4, 1);
+
+    // The only P goes, and "Head" stays. A detached child is the caller's to delete.
+    delete body->DetachChild(0);
+    body->RenumberChildren();
+    ExpectStatistics("a paragraph removed", CountDocument(document), 4, 1, 0);
+
+    // "Head" and, in a chapter of its own, "d".
+    Fill(document, {{{L"p", L"d"}}});
+    ExpectStatistics("a chapter added", CountDocument(document), 5, 2, 1);
+}
+
 } // namespace
